When the bus fails to answer the question of who owns a name, for example because the call times out on a loaded desktop, BusNameOwner records that the name has no owner and leaves it at that. A service that is already running then stays unrecognised until it restarts, and its signals are dropped meanwhile. A failure that says nothing about the name should not be final: the owner should still be learnt once the bus responds, and listeners told through ownerChanged. The first known report should still come as early as it does today, and a newer ownership change must win over a late answer.

The handler in askOwner treats every error reply alike. If reply.isError() is true and no change has been handled, owner becomes an empty QString, m_known becomes true and known is emitted with an empty string. That is right for NameHasNoOwner, which is a real answer. It is wrong for a call that timed out, because such a failure says nothing about the name. Nothing in the handler asks again, so the guess stands until the bus happens to report a change.

The cost falls on services that were already running. Callers such as the Bluetooth, screen lock and hot key centers discard a signal when isOwner says that its sender does not own the name. A long-lived system service may not change hands for the whole session, so a single lost reply can leave such a caller deaf to it. The load that makes an asynchronous question worthwhile is also what makes a timeout more likely.

Take the name org.bluez, owned by :1.7, and a first GetNameOwner call that ends in QDBusError::NoReply. Under the present lines, m_owner is empty, m_known is true, known("") is emitted, and nothing further happens while :1.7 keeps the name. Under the new lines, the same known("") is emitted at the same moment, but a second question is scheduled ten seconds later. When that one returns :1.7, previous is empty and wasKnown is true, so the existing else branch emits ownerChanged("", ":1.7"). If the second question fails in the same way, nothing is emitted and a third follows after the same delay.

Not every error deserves another question. NameHasNoOwner is an answer, a malformed name will be refused each time, and a closed connection will not come back for this object. So I list the error types that mean a missing reply or a passing shortage: NoReply, Timeout, TimedOut, LimitsExceeded and NoMemory. Everything else keeps its present meaning of no owner. An allowlist is the safer direction here, since an unfamiliar error then behaves as it does now instead of causing endless questions.

I considered holding back known until the bus gives a usable answer, which would match its name more literally. However, a caller that waits for known before choosing a fallback would then wait through the call timeout and every delay after it, where today it waits through one call. Reporting early and correcting later costs such a caller nothing. The correction also looks like a service that has just started, which a listener to ownerChanged probably has to handle anyway. The price is that ownerChanged now also covers an owner learnt late, and the comment at that emit should say so.

Repeated questions make the race with NameOwnerChanged wider. At present onNameOwnerChanged sets m_changedBeforeAnswer only while m_known is false, which is enough for a single answer. With a later question in flight, m_known is already true, so a change could be stored and then overwritten by an older answer, or by the empty string of another failure. The flag therefore has to be set for every accepted change. Once one has been handled, the subscription keeps the owner right without help, so askOwner can return at once if the flag is set when the delay ends, and an answer already on its way is outranked by m_owner through the existing conditional.

Setting the flag unconditionally lets the two paths in onNameOwnerChanged merge. Both store newOwner, and the only difference left is that nothing is emitted before the first answer has been handled. A condition on m_known next to the comparison of oldOwner and newOwner expresses that, and the signals for changes stay as they are.

The order inside the handler matters too. A slot connected to known or ownerChanged may delete the object, so the timer has to be started before either signal is emitted. QTimer::singleShot takes this as its context, which means that deleting the object also cancels the waiting question. I keep a fixed delay with no limit on attempts: one small call every ten seconds at most is negligible, whereas giving up after a few would bring back the same permanent wrong state. A growing delay would need a counter kept between calls and gains little at this rate.

A test should pin down that a name without an owner still gives one known with an empty string and no ownerChanged. With a bus stand-in that withholds or refuses the first reply, it should check that known("") arrives, that ownerChanged then carries the real owner after the delay, and that a change delivered between the two questions is not overwritten. Whether the existing test fixture can make GetNameOwner fail in this way still has to be checked.

@@ -1,8 +1,13 @@
 #include "Platform/DBus/BusNameOwner.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
+
+#include <chrono>
+#include <utility>
 
 namespace orvel {
 
@@ -10,6 +15,26 @@
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
 const QString busInterface = QStringLiteral("org.freedesktop.DBus");
+
+// How long to leave the bus alone before asking again after a question that went unanswered: long
+// enough not to add to the load that probably kept the answer away.
+constexpr std::chrono::seconds askAgainDelay{10};
+
+// Whether a call failed without telling anything about the name: the reply is missing, or the bus
+// was short of something just then. Every other error is final: NameHasNoOwner is an answer, a
+// malformed name is refused each time, and a closed connection does not come back.
+bool wentUnanswered(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::LimitsExceeded:
+    case QDBusError::NoMemory:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 BusNameOwner::BusNameOwner(QDBusConnection connection, QString name, QObject* parent)
@@ -39,6 +64,9 @@
 }
 
 void BusNameOwner::askOwner() {
+    if (m_changedBeforeAnswer) {
+        return; // a change told the owner while this question waited to be asked again
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(busService, busPath, busInterface,
                                                        QStringLiteral("GetNameOwner"));
     call << m_name;
@@ -47,18 +75,25 @@
             [this](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 const QDBusPendingReply<QString> reply = *finished;
-                // NameHasNoOwner, and any other failure, leaves the name without an owner. A
-                // change handled before this answer is at least as new as it: the answer was
-                // already waiting when the watcher was made, so its delivery was queued behind
-                // the change's.
+                // NameHasNoOwner, and any other failure, leaves the name without an owner, if
+                // only until a repeated question is answered. A change handled before this
+                // answer is at least as new as it: the answer was already waiting when the
+                // watcher was made, so its delivery was queued behind the change's.
                 const QString owner = m_changedBeforeAnswer ? m_owner
                                       : reply.isError()     ? QString()
                                                             : reply.value();
                 const QString previous = std::exchange(m_owner, owner);
                 const bool wasKnown = std::exchange(m_known, true);
+                if (!m_changedBeforeAnswer && reply.isError() && wentUnanswered(reply.error())) {
+                    // Ahead of the signals, since a slot may delete this object; the timer then
+                    // goes with it.
+                    QTimer::singleShot(askAgainDelay, this, &BusNameOwner::askOwner);
+                }
                 if (!wasKnown) {
                     emit known(m_owner);
                 } else if (previous != m_owner) {
+                    // A repeated question found an owner after known() had told of none. To the
+                    // listeners that is the same as the service starting now.
                     emit ownerChanged(previous, m_owner);
                 }
             });
@@ -72,15 +107,12 @@
         return;
     }
     const QString newOwner = arguments.at(2).toString();
-    if (!m_known) {
-        // Only changes made after the subscription reach here, so the last one is the owner now,
-        // whatever the answer still to be handled says.
-        m_owner = newOwner;
-        m_changedBeforeAnswer = true;
-        return;
-    }
+    // Only changes made after the subscription reach here, so the last one is the owner now,
+    // whatever an answer still to be handled says, and the bus need not be asked again.
+    m_changedBeforeAnswer = true;
     const QString oldOwner = std::exchange(m_owner, newOwner);
-    if (oldOwner != newOwner) {
+    // Before the first answer is handled the change is only stored; known() will tell it.
+    if (m_known && oldOwner != newOwner) {
         emit ownerChanged(oldOwner, newOwner);
     }
 }
